The extraction fuzz target only runs the library with the high nibble first, although both the internal job and the public extraction options also accept the low nibble first. Whole extractions in that second order, including runs onto a full device, are therefore not exercised here. Please let the fuzz input select the order for a run, and hold the result to the same literal reading. A complete run should also confirm that the region with the two nibbles of each byte exchanged, read in the opposite order, gives the same WAV file byte for byte through the in-memory call.

The target fills an `extract_job` from the fuzz input and never sets its `order` member. That member defaults to `high_nibble_first` in the library's job structure, so that is the order of every run. The in-memory comparison at the end has the same limit: `options` starts from `SNDTOOLS_EXTRACT_OPTIONS_INIT`, which names the high nibble first, and only the amplification and the threads are set afterwards. The low-nibble order is a public option, yet this target gives the fuzzer no way to reach it.

The order matters to the whole path, because it decides the sequence of codes, and each code changes the decoder state that the next one starts from. A mistake could sit in the decoding itself, or in the order being lost between the options and the code that makes the frames. An occasional wrong order in one of several threads would also be a plausible fault. All of these show up as wrong frames, which the existing comparison against the literal reading can catch once the order varies.

The fuzz input already carries a byte of choices, so the order should come from there and not from another text line. An extra line would shift the start of the file content for every existing input. The thread count is `1 + int(in.choice >> 4) % 4`, which uses bits 4 and 5, and the lower three bits select the fixed amplification and the full device. Bit 3 is free, so `in.choice & 8` selects `low_nibble_first`. An input with that bit clear still asks for the high nibble first, while a saved input with it set now runs in the other order.

The literal reading needs some care. `decoded` takes only a region and has no order parameter. The present target compares its samples with a high-nibble-first extraction, so it must read the high nibble first. Passing it a low-nibble region unchanged would make the target abort on correct output. Adding a parameter to `decoded` would change a shared reference helper for the sake of one caller, and that is more than this needs.

Exchanging the two nibbles of each byte solves this locally. A region read low nibble first holds the same codes, in the same sequence, as the exchanged region read high nibble first. So `nibbles_exchanged` builds that second region, and `decoded` receives it when the run's order is low, or the original region otherwise. The reference stays as simple as before and does not depend on the library's own handling of the order, which is the thing under test.

The exchanged region also gives a useful second property. If `region` in `order` makes `wav`, then `exchanged` in the opposite order must make the same bytes. I check this through `sndtools_extract` on every complete run, whichever order the input selected. Both orders of the public option are then compared with the same file, even for inputs that leave bit 3 clear.

Doing that inline would repeat the output buffer, the call and the three-part condition. I move them into `check_placed`, which takes the region, the rates, the options and the expected file. It keeps the present conditions: the call returns `SNDTOOLS_OK`, `written` equals the size of the file, and the bytes are equal. The caller sets the options once and changes only `nibble_order` between the two calls, so the amplification and the threads are the same for both.

Take a region of the single byte 0x12 with a choice byte of 0x08. Today the job reads code 1 and then code 2, one thread runs, and bit 3 has no effect. With the new choice, the job reads code 2 and then code 1. The exchanged byte is 0x21, which `decoded` reads high nibble first as the same 2 and 1. The in-memory call then makes the file twice: from 0x12 with the low nibble first, and from 0x21 with the high nibble first. With a choice byte of 0x00, the job still reads 1 and then 2, and the additional call reads 0x21 low nibble first, which again gives 1 and 2.

Some regions say little about the order. A byte such as 0x11 is its own exchange, and an empty region exchanges to an empty one, so both orders must agree trivially there. Neither needs a special case: the loop does nothing for an empty region, and the second call receives the same kind of empty vector as the first. A run onto the full device gets the selected order as well, because `job.order` is set before the extraction starts, but it does not reach the file comparisons.

The cost is one more in-memory extraction per complete run, which should be acceptable because the target already limits the number of frames. For a seed, a short region of bytes with unequal nibbles is the valuable case, once with bit 3 set and once with it clear, and ideally with more than one thread. I also extend the opening comment, so that it states that both orders are covered and what the exchanged region must give.

@@ -3,6 +3,8 @@
 // accepted: the level, the multiplier and the WAV file. A complete run
 // writes a file that the implanter's checks accept, with the frames the
 // literal reading gives; a run onto a full device never reports success.
+// The input picks the nibble order; a region with the nibbles of each byte
+// exchanged, read in the other order, makes the same file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,31 @@
 #include "wav.h"
 
 using namespace sndtools;
+
+// The region with the two nibbles of each byte exchanged: read in the other
+// nibble order, it holds the same codes.
+static std::vector<unsigned char> nibbles_exchanged(const std::vector<unsigned char> &region)
+{
+    std::vector<unsigned char> exchanged(region.size());
+    for (size_t i = 0; i < region.size(); i++)
+        exchanged[i] = static_cast<unsigned char>(region[i] << 4 | region[i] >> 4);
+    return exchanged;
+}
+
+// Extracts the region on memory, as a library user does, and demands the
+// bytes of wav.
+static void check_placed(const std::vector<unsigned char> &region, int freq, int rate,
+                         const sndtools_extract_options &options,
+                         const std::vector<unsigned char> &wav)
+{
+    std::vector<unsigned char> placed(wav.size());
+    int64_t written = 0;
+    if (sndtools_extract(region.data(), int64_t(region.size()), freq, rate, &options,
+                         placed.data(), int64_t(placed.size()), &written,
+                         nullptr) != SNDTOOLS_OK ||
+        written != int64_t(wav.size()) || placed != wav)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,9 +74,11 @@
         abort();
     byte_sink sink = sink_of_file(out);
     const int threads = 1 + int(in.choice >> 4) % 4;
+    const nibble_order order = (in.choice & 8) ? low_nibble_first : high_nibble_first;
     extract_job job;
     job.region = region.data();
     job.sample_len = len;
+    job.order = order;
     job.adpcm_rate = freq;
     job.wav_rate = rate;
     job.amplification_given = fixed;
@@ -77,24 +106,24 @@
         check_wav_header(wav.data(), 44) != wav_ok ||
         wav_data_size(wav.data()) != 4 * frames || wav.back() != 0)
         abort();
-    std::vector<int32_t> samples = decoded(region);
+    // The literal reading takes the high nibble first.
+    std::vector<unsigned char> exchanged = nibbles_exchanged(region);
+    std::vector<int32_t> samples = decoded(order == low_nibble_first ? exchanged : region);
     std::vector<unsigned char> plain(4 * static_cast<size_t>(frames));
     if (frames > 0)
         resample_frames_plain(samples.data(), 2 * int64_t(len), freq, rate, multiplier,
                               plain.data(), frames);
     if (frames > 0 && memcmp(plain.data(), wav.data() + 44, plain.size()) != 0)
         abort(); // the fast forms left the literal reading
-    // The same WAV file on memory, as a library user makes it.
-    std::vector<unsigned char> placed(wav.size());
+    // The same WAV file on memory: from the region in its order, then from
+    // the exchanged one in the other order.
     sndtools_extract_options options = SNDTOOLS_EXTRACT_OPTIONS_INIT;
+    options.nibble_order = order;
     options.amplification_given = fixed;
     options.amplification = amplification;
     options.threads = threads;
-    int64_t written = 0;
-    if (sndtools_extract(region.data(), int64_t(region.size()), freq, rate, &options,
-                         placed.data(), int64_t(placed.size()), &written,
-                         nullptr) != SNDTOOLS_OK ||
-        written != int64_t(wav.size()) || placed != wav)
-        abort();
+    check_placed(region, freq, rate, options, wav);
+    options.nibble_order = order == low_nibble_first ? high_nibble_first : low_nibble_first;
+    check_placed(exchanged, freq, rate, options, wav);
     return 0;
 }
